Every run of kontorix-mktemplates rewrites all template directories and charts of accounts, even when only one chart's CSV files have changed. Let the caller optionally name the directories to build, leave the others untouched, and reject unknown names before anything is written.

Today main accepts exactly INSTALL_DIR and OUT_DIR, because any other argument count ends in the usage message. It then calls buildDirectory for every entry of kLevels and for every further directory under data. Someone who corrects one record in one chart therefore rebuilds everything, and the tool offers no way to narrow the run.

I accept any number of directory names after OUT_DIR and treat an empty list as a full build, so existing two-argument calls keep their meaning. One list can cover template levels and charts alike, since both are named by their output directory. A separate switch for charts would leave the levels out for no good reason. The filter belongs in main, because buildDirectory already works on a single directory and need not know about the selection.

A mistyped name must not end in a successful run that builds nothing, nor should it surface after other directories have been rewritten. I therefore read the list of data directories before the build loops and compare every requested name with kLevels and that list. A level counts as known even if it has no data directory, as it does in a full build. The comparison is exact, including case, and an empty argument is rejected as well. The schemas of all three levels still load on every run, which is harmless and keeps a broken layout fatal in a partial run too.

With the arguments `install out rahmen_a`, where data/rahmen_a exists, the present code prints the usage text and returns 1. Afterwards it builds only out/rahmen_a, still with the start_jahr layouts. With `install out rahmen_x`, where no such directory exists, the result is still 1, but the message becomes "unbekanntes Verzeichnis: rahmen_x" and no output directory is touched. A test should pin down both calls, a call naming a level such as MAN_ST, and the unchanged full build with two arguments.

@@ -1,7 +1,10 @@
 // Build step: writes the template directories (MAN_ST, start_mandant,
 // start_jahr) and the delivered charts of accounts from install/.
 //
-//   kontorix-mktemplates INSTALL_DIR OUT_DIR
+//   kontorix-mktemplates INSTALL_DIR OUT_DIR [DIR...]
+//
+// DIR names a template level or a directory of INSTALL_DIR/data; only the named
+// ones are built then. Without DIR all are built.
 //
 // INSTALL_DIR/schema/<level>/*.schema the table layouts of one template level,
 //                                     one table per file
@@ -95,10 +98,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
-        return fail(QStringLiteral("Aufruf: kontorix-mktemplates INSTALL_DIR OUT_DIR"));
+    if (args.size() < 3)
+        return fail(QStringLiteral("Aufruf: kontorix-mktemplates INSTALL_DIR OUT_DIR [DIR...]"));
     const QDir install(args[1]);
     const QString out = args[2];
+    const QStringList only = args.mid(3);
+    const QStringList dataDirs = QDir(install.filePath(QStringLiteral("data"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A mistyped name fails here, before any output directory is removed.
+    for (const QString& name : only)
+        if (!kLevels.contains(name) && !dataDirs.contains(name))
+            return fail(QStringLiteral("unbekanntes Verzeichnis: ") + name);
+    const auto wanted = [&only](const QString& dir) { return only.isEmpty() || only.contains(dir); };
 
     QMap<QString, Schema> schemas;
     for (const QString& level : kLevels) {
@@ -109,6 +119,8 @@
         schemas.insert(level, *s);
     }
     for (const QString& level : kLevels) {
+        if (!wanted(level))
+            continue;
         QString error;
         // Template levels are built with every table of their layout.
         if (!buildDirectory(QDir(out).filePath(level), schemas[level], true, install.filePath(QStringLiteral("data/") + level), &error))
@@ -116,9 +128,8 @@
     }
     // Every other data directory is a chart of accounts, built with the start_jahr layouts and
     // only the tables it has CSV files for.
-    const QStringList dataDirs = QDir(install.filePath(QStringLiteral("data"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& dir : dataDirs) {
-        if (kLevels.contains(dir))
+        if (kLevels.contains(dir) || !wanted(dir))
             continue;
         QString error;
         if (!buildDirectory(QDir(out).filePath(dir), schemas[QStringLiteral("start_jahr")], false,
